The six Hermite and Catmull-Rom routines in the SSE family each spell out the same steps by hand: form the weights from a basis, blend four points, store the result and return out. What really distinguishes them is the basis, the vector type and the order of the points, and that is hard to see among the repeated loads and stores. State the shared sequence once, so that each of these routines shows just its own choices. Signatures, results down to the rounding, support for out being an input, and the cheaper two-component blend must stay as they are.

Each of the six curve routines does one job: it calls Weights with either kHermite or kCatmullRom, blends four points with those weights, writes out and returns it. The two-component routines do this through Blend2, which loads and stores for itself. The three- and four-component ones write a nested expression instead, with a store around Blend, around Weights and four separate loads. So there are two different shapes for the same operation, and one of those shapes appears four times.

The cause is that the helpers stop one step too early. Blend works on registers, so every caller above two components has to supply the loads and the store, while Blend2 already works on pointers. The digit in Load3, Store3, Load4 and Store4 only repeats what the parameter types already say. What a reader has to check in a routine is which basis it names and in which order it passes the points, and that is buried in the middle of a long line.

I take the pointer-based interface that Blend2 already has and make it the common one. Blend2 becomes the MXVECTOR2 overload of BlendPoints, and MXVECTOR3 and MXVECTOR4 get overloads that load, call Blend and store. On top of these, a small template named Curve takes out, a basis, four points and s, forms the weights, calls BlendPoints and returns out. Each public routine is then a single call such as Curve(out, kHermite, v1, t1, v2, t2, s), and overload resolution picks the right loads and stores from the vector type.

A tempting alternative is to drop the two-component version and send MXVECTOR2 through Blend as well, since the sums are grouped in the same order. I decide against it: Blend multiplies once per point, four times in all, while the two-component version packs two points into a register and needs two multiplies. That saving is the reason the function exists, so simplifying the callers should not cost it. I also prefer overloads to a type test inside one template, because each width then stays an ordinary function and Curve has no branches.

The arithmetic has to stay identical, because the sums are grouped deliberately. Blend keeps its order, ((w0*p0 + w1*p1) + w2*p2) + w3*p3, and the new overloads only wrap it. Take w = (-0.0625, 0.5625, 0.5625, -0.0625) and the two-component points (0, 0), (1, 2), (2, 4) and (3, 6). Blend2 gives (1.5, 3) today, and the MXVECTOR2 overload of BlendPoints gives (1.5, 3) as well, since only its name differs. For Vec3Hermite at s = 0 with v1 = (1, 2, 3) and small finite values for the other inputs, the weights are (1, 0, 0, 0), and both forms return (1, 2, 3).

Aliasing needs the same care, since the public interface allows out to be any of the inputs. In the three- and four-component overloads, the four loads are arguments of Blend, and Blend's result is an argument of the store, so every input is read before anything is written. The comment above the Hermite routines that promises this therefore stays true. The unaligned store in Store4 is still the one used, so callers' vectors need no special alignment.

Two comments have to follow the code. The one inside Blend refers to Blend2 by name and should refer to the two-component BlendPoints instead. The one in Vec3Hermite, which says that only the load and store differ from the four-component form, no longer belongs there, because that difference now sits in the overloads. The public signatures do not move: these routines are declared from the entry list and reached through the dispatch table, so nothing outside has to change.

A test should pin down that nothing observable moves. For each of the six routines, I would compare the result bit for bit with values recorded from the present code, at s = 0, s = 1 and a few values in between. I would repeat this with out aliasing each input in turn, and check that the returned pointer is out. Giving the four points clearly different values matters, because a swapped tangent or control point is the likeliest slip in this kind of rearrangement.

@@ -42,8 +42,8 @@
 
 // ((w0*p0 + w1*p1) + w2*p2) + w3*p3, whole vectors.
 inline __m128 Blend(__m128 w, __m128 p0, __m128 p1, __m128 p2, __m128 p3) {
-    // The sums are grouped the same way as in Blend2, so the two-, three- and four-component
-    // routines combine their terms in the same order.
+    // The sums are grouped the same way as in the two-component BlendPoints, so the two-, three-
+    // and four-component routines combine their terms in the same order.
     __m128 r = _mm_add_ps(_mm_mul_ps(Splat<0>(w), p0), _mm_mul_ps(Splat<1>(w), p1));
     r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(w), p2));
     return _mm_add_ps(r, _mm_mul_ps(Splat<3>(w), p3));
@@ -51,8 +51,8 @@
 
 // The same sums for two-component points, two points to a register: the
 // products take two multiplies and the halves are added in the same order.
-inline void Blend2(MXVECTOR2* out, __m128 w, const MXVECTOR2* p0, const MXVECTOR2* p1,
-                   const MXVECTOR2* p2, const MXVECTOR2* p3) {
+inline void BlendPoints(MXVECTOR2* out, __m128 w, const MXVECTOR2* p0, const MXVECTOR2* p1,
+                        const MXVECTOR2* p2, const MXVECTOR2* p3) {
     // _mm_loadh_pi keeps the low half of its first operand and fills the high half with the 8
     // bytes at p1, so one register carries two points.
     const __m128 p01 = _mm_loadh_pi(Load2(p0), reinterpret_cast<const __m64*>(p1));
@@ -86,6 +86,25 @@
     _mm_storeu_ps(reinterpret_cast<float*>(out), r);
 }
 
+// Three and four components take one register per point; only the load and store differ.
+inline void BlendPoints(MXVECTOR3* out, __m128 w, const MXVECTOR3* p0, const MXVECTOR3* p1,
+                        const MXVECTOR3* p2, const MXVECTOR3* p3) {
+    Store3(out, Blend(w, Load3(p0), Load3(p1), Load3(p2), Load3(p3)));
+}
+
+inline void BlendPoints(MXVECTOR4* out, __m128 w, const MXVECTOR4* p0, const MXVECTOR4* p1,
+                        const MXVECTOR4* p2, const MXVECTOR4* p3) {
+    Store4(out, Blend(w, Load4(p0), Load4(p1), Load4(p2), Load4(p3)));
+}
+
+// The point at s of the curve with the given basis: weight lanes 0 to 3 go to p0 to p3.
+template <typename Vector>
+inline Vector* Curve(Vector* out, const float (&basis)[4][4], const Vector* p0, const Vector* p1,
+                     const Vector* p2, const Vector* p3, float s) {
+    BlendPoints(out, Weights(basis, s), p0, p1, p2, p3);
+    return out;
+}
+
 }  // namespace
 
 // Weight lanes 0 to 3 go to v1, t1, v2 and t2 in that order, so the tangents take the lanes that
@@ -93,39 +112,32 @@
 // may be one of the inputs.
 MXVECTOR2* Vec2Hermite(MXVECTOR2* out, const MXVECTOR2* v1, const MXVECTOR2* t1,
                        const MXVECTOR2* v2, const MXVECTOR2* t2, float s) {
-    Blend2(out, Weights(kHermite, s), v1, t1, v2, t2);
-    return out;
+    return Curve(out, kHermite, v1, t1, v2, t2, s);
 }
 
 MXVECTOR3* Vec3Hermite(MXVECTOR3* out, const MXVECTOR3* v1, const MXVECTOR3* t1,
                        const MXVECTOR3* v2, const MXVECTOR3* t2, float s) {
-    // The same weights and blend as the four-component form; only the load and store differ.
-    Store3(out, Blend(Weights(kHermite, s), Load3(v1), Load3(t1), Load3(v2), Load3(t2)));
-    return out;
+    return Curve(out, kHermite, v1, t1, v2, t2, s);
 }
 
 MXVECTOR4* Vec4Hermite(MXVECTOR4* out, const MXVECTOR4* v1, const MXVECTOR4* t1,
                        const MXVECTOR4* v2, const MXVECTOR4* t2, float s) {
-    Store4(out, Blend(Weights(kHermite, s), Load4(v1), Load4(t1), Load4(v2), Load4(t2)));
-    return out;
+    return Curve(out, kHermite, v1, t1, v2, t2, s);
 }
 
 MXVECTOR2* Vec2CatmullRom(MXVECTOR2* out, const MXVECTOR2* v0, const MXVECTOR2* v1,
                           const MXVECTOR2* v2, const MXVECTOR2* v3, float s) {
-    Blend2(out, Weights(kCatmullRom, s), v0, v1, v2, v3);
-    return out;
+    return Curve(out, kCatmullRom, v0, v1, v2, v3, s);
 }
 
 MXVECTOR3* Vec3CatmullRom(MXVECTOR3* out, const MXVECTOR3* v0, const MXVECTOR3* v1,
                           const MXVECTOR3* v2, const MXVECTOR3* v3, float s) {
-    Store3(out, Blend(Weights(kCatmullRom, s), Load3(v0), Load3(v1), Load3(v2), Load3(v3)));
-    return out;
+    return Curve(out, kCatmullRom, v0, v1, v2, v3, s);
 }
 
 MXVECTOR4* Vec4CatmullRom(MXVECTOR4* out, const MXVECTOR4* v0, const MXVECTOR4* v1,
                           const MXVECTOR4* v2, const MXVECTOR4* v3, float s) {
-    Store4(out, Blend(Weights(kCatmullRom, s), Load4(v0), Load4(v1), Load4(v2), Load4(v3)));
-    return out;
+    return Curve(out, kCatmullRom, v0, v1, v2, v3, s);
 }
 
 // The weight of v1 is never formed: it is what f and g leave, since the code measures along v2 -
